The click-paint test and the emptied-list test cover too few starting positions for the pressed row. Every click case starts with row 3 pressed, so the row being raised is always the bottom one and never lies above the clicked row. A paint that raised row 3 regardless of what was pressed before would pass. The emptied list is tried with rows 1 and 3 only. We want click cases for all nine pairs of pressed and clicked rows, a run of successive clicks in one window, and the emptied list with row 2 pressed. Existing cases keep their names and checks.

ButtonPressedPaint states a rule about two rows: the clicked one gets the pressed bevel and the one pressed before gets the raised bevel. Its case type has only one of them as data, clickedRow. The other is fixed in the body, which shows alpha, beta and gamma with gamma in front and asserts that cDepressed is 3. The same assumption comes back further down as the literals 69 and 92, which are the top and bottom of row 3, and as the condition clicked == 3 that selects the case where nothing may change.

The three present cases are therefore 3 to 1, 3 to 2 and 3 to 3. In the first, the perimeters run from 23 to 46 and from 69 to 92 and do not touch. In the second, the new row runs from 46 to 69 and meets the old row at 69, with the old row below. No case has the old row above the new one. A paint that always raised row 3, whatever cDepressed held, would satisfy all three.

Take a window with row 1 pressed and a click on row 2. Under the present lines this input cannot be expressed. If the list were merely reordered, the literals would still look for a raised bevel from 69 to 92, so the changes on row 1's own edges from 23 to 45 would count as strayed. With the old row taken from the case, the old bevel is 23 to 46 and the new one is 46 to 69, and the two meet at 46.

That meeting line is what makes the reversed direction worth having. By the comment on the row look, a pressed row has a shaded top edge and a raised row the reverse of a pressed row's light bottom edge, so in the middle of line 46 both bevels ask for the shade and the pixel at x = 50 cannot tell them apart. The ends can. The raised row 1 wants its left edge light and its right edge shaded, while the pressed row 2 wants the opposite. Provided the side edges take the corners, which is probably how BevelColour describes a bevel, the pixel at (0, 46) is kWhite only if the old row's bevel is drawn last. The loop already compares each perimeter pixel with that order in mind, so it only needs the right tops.

I make the row pressed before the click a field of ClickCase, and derive newTop, newBottom, oldTop and oldBottom once at the head of the test. The stray check and the colour loop then both read from the same four numbers. For the three existing cases pressedRow is 3, so oldTop is 69 and oldBottom is 92, exactly the values that stand there now, and every comparison keeps its meaning.

The list has to put the wanted row in front. One choice is a list of titles in each case, as EmptiedCase does it. With nine click cases that would repeat three orders three times each, and a reader would have to work out from each order which row is pressed. The fixture can do it instead: it takes alpha, beta and gamma and moves the title of the wanted row to the end, because the window added last is the front one. For row 2 this gives alpha, gamma, beta. For row 3 the rotation has nothing to move, so the order is the one the test uses today.

The fixture method also asserts cDepressed. A fatal assertion in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong starting row would be followed by a long list of misleading pixel failures. The existing assertion is thus kept and still ends the test, now with the expected row taken from the case.

The nine cases are all pairs of rows 1 to 3. Three of them click the row that is already pressed, where changed must be 0 just as it is for row 3 today. The condition becomes clicked == pressed, which covers rows 1 and 2 as well. I leave the names first, second and already_pressed as they are, since someone may select tests by name, and give the other six names that say where the pressed row starts.

Starting positions alone still leave a gap. Each case clicks once, so the old row is always one that a full paint pressed. It is never one that an earlier click pressed. A second test clicks 1, 2, 3, 2, 1 and 3 in one window that starts with row 3 pressed, which makes each of the six moves between different rows once. If cDepressed did not follow a click, the next click would raise the wrong row and the look of the rows would show it.

In that run I check the reason at rest, cDepressed, the look of the three rows, their label glyphs and the bare header, but I do not compare whole frames with the first one. Neighbouring rows share an edge line, and which bevel is on top at its corners depends on the order of the paints, so a return to row 3 need not give back the same frame as the opening full paint. The single-click test already pins the exact pixels.

EmptiedList has the same kind of hole, with row_1 and row_3 but nothing between them. Row 2's bevel starts at 46, which is probably well below what remains of the window once the list is empty, so the existing branch for rows other than 1 should apply to it unchanged. One more case is enough there, and it can keep the explicit list its type already has.

The comment in the colour loop mentions only row 2's bottom being row 3's top, which would be too narrow once the old row may lie on either side, so it should speak of neighbouring rows in general. Nothing in the program itself has to change. The click at 50 across and clicked * 23 + 11 down lands in the middle of any of the three rows.

@@ -98,6 +98,16 @@
         return titles;
     }
 
+    // Shows alpha, beta and gamma, which sort to rows 1 to 3, with the window
+    // of `row` in front, so that `row` is the one drawn pressed.
+    void ShowListPressedAt(int row) {
+        std::vector<std::string> titles{"alpha", "beta", "gamma"};
+        // The window added last is the front one.
+        std::rotate(titles.begin() + (row - 1), titles.begin() + row, titles.end());
+        ShowList(titles);
+        ASSERT_EQ(TrelinViewState::cDepressed, row);
+    }
+
     // Rows of 23 (the test font 10/3): a pressed row has shaded top and left
     // edges and light bottom and right ones; a raised row the reverse.
     void ExpectRowLook(int row, bool pressed) const {
@@ -319,15 +329,17 @@
 // paints nothing at all.
 struct ClickCase {
     const char* name;
+    int pressedRow;  // before the click
     int clickedRow;
 };
 
 class ButtonPressedPaint : public ViewPainting, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ButtonPressedPaint, TouchesOnlyTheTwoBevels) {
-    const int clicked = GetParam().clickedRow;
-    ShowList({"alpha", "beta", "gamma"});  // gamma in front: row 3 pressed
-    ASSERT_EQ(TrelinViewState::cDepressed, 3);
+    const int clicked = GetParam().clickedRow, pressed = GetParam().pressedRow;
+    const int newTop = clicked * 23, newBottom = newTop + 23;
+    const int oldTop = pressed * 23, oldBottom = oldTop + 23;
+    ASSERT_NO_FATAL_FAILURE(ShowListPressedAt(pressed));
     const Frame before = Capture();
     Sim().Click(Surface(), 50, float(clicked * 23 + 11));
     Idle();
@@ -344,25 +356,25 @@
             if (after.pixels[i] == before.pixels[i])
                 continue;
             ++changed;
-            bool onBevels = OnPerimeter(x, y, clicked * 23, clicked * 23 + 23) || OnPerimeter(x, y, 69, 92);
+            bool onBevels = OnPerimeter(x, y, newTop, newBottom) || OnPerimeter(x, y, oldTop, oldBottom);
             strayed += !onBevels;
         }
     }
     EXPECT_EQ(strayed, 0);
-    if (clicked == 3) {
+    if (clicked == pressed) {
         EXPECT_EQ(changed, 0);
     } else {
         EXPECT_GT(changed, 0);
         for (int row = 1; row <= 3; ++row)
             ExpectRowLook(row, row == clicked);
         // The new row's pressed bevel first, then the old row's raised one,
-        // which wins wherever the two meet (row 2's bottom is row 3's top).
-        const int newTop = clicked * 23, newBottom = newTop + 23;
+        // which wins wherever the two meet: of two neighbouring rows, the
+        // upper one's bottom edge is the lower one's top edge.
         for (int y = 0; y < after.height; ++y) {
             for (int x = 0; x <= 100; ++x) {
                 uint32_t got = after.pixels[size_t(y) * size_t(after.width) + size_t(x)];
-                if (OnPerimeter(x, y, 69, 92)) {
-                    EXPECT_EQ(got, BevelColour(x, y, 69, false)) << "old row at " << x << "," << y;
+                if (OnPerimeter(x, y, oldTop, oldBottom)) {
+                    EXPECT_EQ(got, BevelColour(x, y, oldTop, false)) << "old row at " << x << "," << y;
                 } else if (OnPerimeter(x, y, newTop, newBottom)) {
                     EXPECT_EQ(got, BevelColour(x, y, newTop, true)) << "new row at " << x << "," << y;
                 }
@@ -372,9 +384,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonPressedPaint,
-                         ::testing::Values(ClickCase{"first", 1}, ClickCase{"second", 2},
-                                           ClickCase{"already_pressed", 3}),
+                         ::testing::Values(ClickCase{"first", 3, 1},
+                                           ClickCase{"second", 3, 2},
+                                           ClickCase{"already_pressed", 3, 3},
+                                           ClickCase{"first_from_second", 2, 1},
+                                           ClickCase{"second_already_pressed", 2, 2},
+                                           ClickCase{"third_from_second", 2, 3},
+                                           ClickCase{"first_already_pressed", 1, 1},
+                                           ClickCase{"second_from_first", 1, 2},
+                                           ClickCase{"third_from_first", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each click raises the row that the click before it pressed: the clicks
+// below make every move between two different rows once.
+TEST_F(ViewPainting, ClickAfterClickMovesThePressedRow) {
+    const int glyphs[] = {5, 4, 5};  // of alpha, beta and gamma
+    ASSERT_NO_FATAL_FAILURE(ShowListPressedAt(3));
+    for (int clicked : {1, 2, 3, 2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "click on row " << clicked);
+        Sim().Click(Surface(), 50, float(clicked * 23 + 11));
+        Idle();
+        EXPECT_EQ(global::g_RefreshWhy, GR_REFRESH);
+        EXPECT_EQ(TrelinViewState::cDepressed, clicked);
+        for (int row = 1; row <= 3; ++row) {
+            ExpectRowLook(row, row == clicked);
+            EXPECT_EQ(GlyphsOnRow(row * 23 + 12), glyphs[row - 1]) << "label of row " << row;
+        }
+        EXPECT_EQ(Px(0, 11), kBackground) << "the header has no bevel";
+        EXPECT_EQ(Px(50, 0), kBackground) << "the header has no bevel";
+    }
+}
 
 // g_Resync, set by an acquisition that found another window in front
 // without a list change: each reason takes the front row its own way.
@@ -480,6 +519,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptiedList,
                          ::testing::Values(EmptiedCase{"row_1", {"gamma", "beta", "alpha"}, 1},
+                                           EmptiedCase{"row_2", {"alpha", "gamma", "beta"}, 2},
                                            EmptiedCase{"row_3", {"alpha", "beta", "gamma"}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
